In the update feed, an item that has no link, or whose link is not a valid absolute address, gives a release without an address, even when its guid is an https permalink. Use that permalink for such items, so users can still reach the release.

While reading an item, `item->link` is set by a `link` element in the item, and it becomes an empty `QUrl` when that address is invalid or relative. A `guid` plays no part. RSS defines a `guid` as the permanent address of its item unless the `isPermaLink` attribute is "false", so a feed may well give the address there and leave `link` out. The controller tests `release.link` with `isOpenableLink`, so an empty link probably leaves the user with nothing to open.

I want the `guid` to be a fallback that does not depend on element order. Writing it straight into `item->link` would fail when the `guid` comes first and a bad `link` follows, because the `link` branch would then overwrite it with an empty address. So I keep the address in a separate `permalink` and use it at the end of the item if `item->link` is empty. Clearing it there as well keeps one item's address from reaching the next.

A `guid` is often only an identifier, so it has to pass `isOpenableLink`: a bare "1.4.0" or a `urn:` name is ignored and the link stays empty as today. I don't use `readText` for it, because that function reports child elements and excessive length as failures, and the neighbouring branch answers such a failure by refusing the document. An odd `guid` should not cost the user the whole feed, so child elements are skipped and a text longer than `maximumLinkLength` is ignored. The attribute has to be read before the text, since reading the text moves the reader on to the end tag.

Take an item with version 1.4.0, no `link` and an https address as its `guid`. At present its release has an empty link; with the fallback it has that address. With `isPermaLink="false"` the link stays empty in both. A valid absolute `link` still takes precedence. Tests should pin down these cases, a `guid` placed before a relative `link`, and two items in a row where only the first has a `guid`. The header comment on `Release::link` should later mention the fallback too.

@@ -68,6 +68,7 @@
     QXmlStreamReader xml(document);
     std::optional<Release> newest;
     std::optional<Release> item;  // the item being read
+    QUrl permalink;               // the address its guid gives, empty when there is none
     // Counts the open elements: rss is 1, channel 2, item 3 and its fields 4. Elements elsewhere
     // or in a namespace only move the count, so a version nested deeper in an item is ignored.
     int depth = 0;
@@ -102,6 +103,16 @@
                     // comparison.
                     item->link = url.isValid() && !url.isRelative() ? url : QUrl();
                     --depth;
+                } else if (depth == 4 && item && name == u"guid" && xml.namespaceUri().isEmpty()) {
+                    // RSS makes a guid the address of its item unless isPermaLink is "false". Many
+                    // are mere identifiers, so one that is no https address is ignored and never
+                    // refuses the feed. The attribute is read first, as reading the text moves on.
+                    const bool isAddress = xml.attributes().value(QLatin1String("isPermaLink")) != u"false";
+                    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                    const QUrl url(text, QUrl::StrictMode);
+                    const bool usable = isAddress && text.size() <= maximumLinkLength && isOpenableLink(url);
+                    permalink = usable ? url : QUrl();
+                    --depth;
                 }
                 break;
             }
@@ -109,6 +120,9 @@
                 // depth still includes the element being closed, so 3 means the item itself ends
                 // here.
                 if (depth == 3 && item) {
+                    // Settled only here, so the order of link and guid in the item does not matter.
+                    if (item->link.isEmpty()) item->link = permalink;
+                    permalink.clear();
                     const auto v = item->version.toStdString();
                     // newest only ever holds a version that parsed, and v is tested first, so the
                     // dereference has a value. The strict > keeps "1.2" when "1.2.0" follows.
